The immediate-answer and four-channel measures in the live path benchmark each take the same readings around a batch of pulled pictures: pictures served, viewer CPU time and wall time. The two copies already read the clocks in different orders, and nothing keeps them in step. Define what a measured round is once, so both report on the same basis, with the printed figures keeping their meaning.

Both loops do the same job before they diverge. Each notes `source.LastFrameId()`, `v.cpuSeconds()` and `Clock::now()`, calls `pull`, and then takes the differences. The first loop adds them to `served`, `pathCpu` and `wall`, and the four-channel loop turns them into `share` and `rate`. The bookkeeping is written out twice, and the copies have drifted slightly: the first reads the CPU clock before the wall clock when `pull` returns, while the four-channel loop reads the wall clock first. That is harmless today, but a later correction to how a round is timed could easily reach only one of them.

I put the readings into one function, `pullRound`, which returns a small `Round` with the pictures served, the CPU seconds and the wall seconds. It sits right after `Viewer` because it needs both `cpuSeconds()` and the viewer's camera. It returns raw quantities and not a ratio, because the callers want different things: one sums over all rounds and also needs the CPU time per picture of a single round, while the other keeps the round with the lowest share. A start/stop timer object would also work, but both loops wrap exactly one `pull` call, so a plain function is simpler and leaves no way to forget the stop. Structured bindings let each loop keep names that suit it.

The count returned has to be the number of pictures served and not the number asked for. `pull` waits until the last frame id has reached its target, so the camera may have gone past it by then. I therefore keep the subtraction of frame ids and say so in the comment on `Round`. The frame id is still read after both clocks, as in the two loops now. The only shift is in the four-channel loop, where the CPU clock is now read before the wall clock and the frame id before the share is compared; against a round of 240 pictures that should be far below the noise.

Take a four-channel round that asks for 240 pictures, in which the camera serves 243 in 2.0 seconds of wall time and the viewer uses 0.3 seconds of CPU. The present lines give a `share` of 100.0 * 0.3 / 2.0 = 15, and, if that is the lowest so far, a `rate` of 243 / 2.0 = 121.5. With the helper, `served` is 243, `cpu` is 0.3 and `seconds` is 2.0, so both results are the same. Likewise, a round in the first loop that serves 202 pictures for 0.04 seconds of CPU still adds 202 to `served` and 0.04 to `pathCpu`.

The bare decode timing stays in the first loop, because it has no counterpart in the four-channel one and must stay out of the viewer's CPU time. This is a benchmark that prints timings, so I see no assertion worth adding; a before-and-after run should agree within the usual spread between runs.

@@ -131,6 +131,24 @@
         form->SendLogin("127.0.0.1", camera.port());
     }
 };
+
+// One measured round of pull(): the pictures served, which may be a few more
+// than asked, the viewer's CPU time and the wall time, both in seconds.
+struct Round {
+    uint32_t served;
+    double cpu, wall;
+};
+
+Round pullRound(const testsupport::LivePictureSource& source, Viewer& v, uint32_t count)
+{
+    const uint32_t first = source.LastFrameId();
+    const double cpu0 = v.cpuSeconds();
+    const auto t0 = Clock::now();
+    pull(source, v.camera, count);
+    const double cpu = v.cpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {source.LastFrameId() - first, cpu, wall};
+}
 
 // A stranger at 127.0.0.9 sending to both ports at `perSecond` each while on.
 class Stranger {
@@ -290,15 +308,10 @@
         double bestRatio = 1e9;
         const uint32_t round = measured / 5;
         for (int r = 0; r < 5; ++r) {
-            const uint32_t first = source.LastFrameId();
-            const double cpu0 = v.cpuSeconds();
-            const auto t0 = Clock::now();
-            pull(source, v.camera, round);
-            const double roundCpu = v.cpuSeconds() - cpu0;
+            const auto [roundServed, roundCpu, roundWall] = pullRound(source, v, round);
+            served += roundServed;
             pathCpu += roundCpu;
-            wall += std::chrono::duration<double>(Clock::now() - t0).count();
-            const uint32_t roundServed = source.LastFrameId() - first;
-            served += roundServed;
+            wall += roundWall;
             const double d0 = threadCpuSeconds();
             for (uint32_t i = 0; i < round; ++i)
                 sink += plainDecode(jpegs[i % jpegs.size()]);
@@ -340,15 +353,11 @@
         quadShare = 1e9;
         double rate = 0;
         for (int r = 0; r < 5; ++r) {
-            const uint32_t first = source.LastFrameId();
-            const double cpu0 = v.cpuSeconds();
-            const auto t0 = Clock::now();
-            pull(source, v.camera, 240);
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double share = 100.0 * (v.cpuSeconds() - cpu0) / seconds;
+            const auto [served, cpu, seconds] = pullRound(source, v, 240);
+            const double share = 100.0 * cpu / seconds;
             if (share < quadShare) {
                 quadShare = share;
-                rate = (source.LastFrameId() - first) / seconds;
+                rate = served / seconds;
             }
         }
         std::printf("four-channel pictures per second %.1f\n", rate);
